Reading a numeric subscript first writes its positions into list storage and only then checks whether they form an arithmetic progression, so a long regular subscript needs memory for a list that is thrown away. A sparse logical mask always ends as a list, even when its true entries are one run or evenly spaced. Numeric subscripts and sparse masks whose positions keep one step should be described as a range, or a scalar for a single position, without needing list storage. Irregular ones must still become lists, and bad values must give the same faults as today. This matters for large index vectors.

The numeric branch does its work in the wrong order for its most favourable case. It asks `list_storage` for `n` entries, lets one of the `positions_from_*` kernels fill them, and only then calls `is_progression` on the result. When the answer is yes, it keeps `p[0]` and the difference of the first two entries, and the other positions it wrote serve no further purpose. The list was only a means of finding out that no list is needed.

The cost is more than time. If `list_storage` returns null, the branch answers `SubscriptFault::no_memory`, even for values that two numbers could describe. A regular index vector as long as a large array can therefore fail to read although its description would fit in a few words. The values already lie in the subscript array, so nothing forces me to copy them before I look at them.

The sparse mask branch never looks for a step. It counts the true entries, takes storage for that many positions, fills it and calls `set_list`. A sparse mask that selects one whole column, or a single element, ends as a list like any irregular mask. Callers go on to ask such descriptions for positions, to copy them or to turn masks into lists, so a range is a useful answer for them too.

My approach is to follow the positions in place. A small accumulator, `Progression`, takes zero-based positions one at a time. It remembers the first position, derives the step from the second, and refuses the first position that departs from that step. Both branches can feed it. The numeric branch feeds it converted values, and the sparse branch feeds it row index plus column offset. If every position is accepted, `set_range` gets the first position, the step and the count, and `list_storage` is not called.

I consider keeping the list and adding an `is_progression` call to the sparse branch. That would give the better description, but the storage would still be needed to reach it, so the out-of-memory case would remain. Starting a list and dropping it at the end of a successful check has the same flaw. Following first and storing second is the only order that removes the need for memory.

The price is a second pass for irregular input. A random list normally breaks the step at its third position, so the extra work is tiny. The worst case is a long progression with one odd value at the end, which is followed almost to its end and then converted from the start. The present code also makes two passes in that case, one in the kernel and one in `is_progression`. For sparse masks the second walk is new, but it too happens only after the step has broken.

The existing condition `largest <= max_size` has to survive in some form, because differences between very large positions could wrap around and look like a sensible signed step. I put the limit into `Progression::take`, which refuses a zero-based position of `max_size` or more. That corresponds exactly to a one-based position above `max_size`. It also protects the sparse branch, where `ir[q] + j * m` has no such check today. A refused position sends the input down the list path, where it is handled as it is now.

Converting floating-point values needs care. I test that the value is at least 1, at most `max_size` and equal to its own truncation before I cast it, so NaN, fractions and infinities are refused and the cast is exact. I compare integer positions, not floating-point values. Comparing a `float` with a predicted `float` would be wrong above 2^24, where consecutive integers can round to the same value and a repeated value could pass as the next step.

Integer classes are read as unsigned bit patterns, which the bits kernel does deliberately. The typed dispatch keeps that by choosing an unsigned type from the element size. An `int8` subscript of -2 and -1 is therefore followed as one-based positions 254 and 255 and becomes a range starting at zero-based 253 with step 1, so the bounds check still has something to find. Char data go through `oxChar`, since that is their real element type.

Faults keep their present meaning because following never reports one. For the doubles 1, 2, 0, the first two values set a step of 1 and the 0 is refused, so the code falls through to the kernel, which fails, and `fault_of` answers `zero`. That is today's result. A regular prefix before a bad value cannot hide it, because a range is only set after every value has been accepted.

Take a concrete numeric case, the ten doubles 10, 9, and so on down to 1. Today storage for ten positions is taken, filled with 9 down to 0, and then reduced to a range with first 9 and step -1. With the new lines the positions 9 and 8 give the step, the remaining eight agree with it, and the same first, step and count go to `set_range` without storage. For 2, 4, 7 the positions are 1, 3 and 6. The second difference is 3 instead of 2, so these become a list with a largest position of 7, as before.

For a sparse mask of 4 rows whose second column is entirely true, the positions are 4, 5, 6 and 7. Today they become a list of four with a maximum of 8. Afterwards they become a range from 4 with step 1. True entries at 0, 1 and 5 break the step at the third position and still give a list with a maximum of 6. A caller that inspects `kind` will therefore see `range` or `scalar` where a regular sparse mask used to give `list`. Code that switches on kinds should cope, since numeric subscripts already produce both, but any place that assumes a list after a sparse mask still has to be checked.

Two special cases deserve a comment in the code. A single numeric value above `max_size` that the kernel accepts is refused by the accumulator, yet today it becomes a scalar, so the list path keeps an `n == 1` branch for it. Colon objects that are not whole keep their direct expansion. Their count is not limited by any array in memory, so following a huge one could run for a very long time where a failed storage request answers at once.

Tests should pin down ascending, descending and constant numeric progressions in double, single and integer classes, each with more positions than a short list, and check kind, first, step, count and max. They should also cover a progression broken only by its last value, and a regular prefix followed by 0, by NaN and by a fraction. Sparse masks need a single true entry, a run that crosses a column boundary, an even spacing greater than 1 and an irregular pattern, with stored false entries mixed in. If the test build can make raw allocations fail, a long progression should read successfully under that condition while an irregular list of the same length still answers `no_memory`.

@@ -1,4 +1,7 @@
 // Reading one subscript array into a description of the positions that it selects.
+//
+// Numeric values and sparse masks are first followed where they lie. They take list storage only
+// when their positions turn out to keep no common step.
 #include <core/class_table.h>
 #include <core/imaginary.h>
 #include <errors/raise.h>
@@ -7,19 +10,54 @@
 #include <index/operands/subscript.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace ox {
 
 namespace {
 
-// Whether p is an arithmetic progression; random lists are recognised by their first entries.
-bool is_progression(const kwIndex *p, kwSize n) {
-    // Callers reach this only with n of at least 2, because read_numeric returns early on 0 and
-    // takes the n == 1 branch first. So p[1] always exists, and the common step is fixed by the
-    // first two entries.
-    const kwIndex step = p[1] - p[0];
-    for (kwSize k = 2; k < n; ++k)
-        if (p[k] - p[k - 1] != step) return false;
+// Follows zero-based positions, one after another, for as long as they keep one step. Random
+// positions are recognised by the first three.
+class Progression {
+public:
+    // Takes the next position; false when it breaks the step. A position that is beyond max_size
+    // when counted from one is refused too, because steps between such positions may wrap around.
+    bool take(kwIndex p) {
+        if (p >= max_size) return false;
+        if (taken_ == 0)
+            first_ = p;
+        else if (taken_ == 1)
+            step_ = p - last_;
+        else if (p - last_ != step_)
+            return false;
+        last_ = p;
+        ++taken_;
+        return true;
+    }
+
+    kwIndex first() const { return first_; }
+    // 0 while fewer than two positions were taken.
+    int64_t step() const { return static_cast<int64_t>(step_); }
+
+private:
+    kwIndex first_ = 0;
+    kwIndex last_ = 0;
+    kwIndex step_ = 0; // wraps around as intended for a descending progression
+    kwSize taken_ = 0;
+};
+
+// The zero-based position that a value means; false when it is no integer from 1 to max_size.
+template<class T> bool to_position(T x, kwIndex *p) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN fails the first comparison. The cast is exact for every value that passes.
+        const double v = x;
+        if (!(v >= 1 && v <= static_cast<double>(max_size)) || std::trunc(v) != v) return false;
+        *p = static_cast<kwIndex>(v) - 1;
+    } else {
+        const uint64_t v = x;
+        if (v == 0 || v > max_size) return false;
+        *p = v - 1;
+    }
     return true;
 }
 
@@ -39,6 +77,45 @@
     // Classes other than double and single reach this only after positions_from_bits has refused
     // them, and they are all reported as zero.
     return SubscriptFault::zero;
+}
+
+// Whether all n values are positions that keep one step, which run then holds. A false answer says
+// nothing about why: the value may be a bad one or merely an irregular one.
+template<class T> bool follow_values(const T *x, kwSize n, Progression *run) {
+    kwIndex p = 0;
+    for (kwSize k = 0; k < n; ++k)
+        if (!to_position(x[k], &p) || !run->take(p)) return false;
+    return true;
+}
+
+// Calls f with the values of a numeric or char subscript in their own type. Signed classes are
+// given as unsigned bit patterns, exactly as positions_from_bits reads them.
+template<class F> bool with_values(const oxArray *sub, F &&f) {
+    if (sub->class_code == oxDOUBLE_CLASS) return f(data<const double>(sub));
+    if (sub->class_code == oxSINGLE_CLASS) return f(data<const float>(sub));
+    if (sub->is_char()) return f(data<const oxChar>(sub));
+    switch (class_info(sub->class_code).element_size) {
+    case 1:
+        return f(data<const uint8_t>(sub));
+    case 2:
+        return f(data<const uint16_t>(sub));
+    case 4:
+        return f(data<const uint32_t>(sub));
+    default:
+        return f(data<const uint64_t>(sub));
+    }
+}
+
+// Calls f(position) for the true entries of a sparse mask, down the columns, until f answers
+// false. The answer is whether f accepted all of them.
+template<class F> bool walk_sparse_mask(const oxArray *sub, F &&f) {
+    const kwSize m = rows(sub), n = cols(sub);
+    const kwIndex *jc = sub->num.jc, *ir = sub->num.ir;
+    const auto *pr = data<const uint8_t>(sub);
+    for (kwIndex j = 0; j < n; ++j)
+        for (kwIndex q = jc[j]; q < jc[j + 1]; ++q)
+            if (pr[q] && !f(ir[q] + j * m)) return false;
+    return true;
 }
 
 } // namespace
@@ -89,7 +166,9 @@
         return SubscriptFault::none;
     }
     // A range that is not whole is expanded position by position through colon_index_floor. Its
-    // max is the larger of the two ends.
+    // max is the larger of the two ends. No step is looked for first: the count is not limited by
+    // any array in memory, so following a huge range could take very long, whereas a request for
+    // its storage fails at once.
     kwIndex *p = list_storage(range.count);
     if (!p) return SubscriptFault::no_memory;
     for (kwSize k = 0; k < range.count; ++k)
@@ -126,18 +205,23 @@
 
 // Positions count down the columns, like those of a full mask.
 SubscriptFault Subscript::read_sparse_mask(const oxArray *sub) {
-    const kwSize m = rows(sub), n = cols(sub);
-    const kwIndex *jc = sub->num.jc, *ir = sub->num.ir;
-    const auto *pr = data<const uint8_t>(sub);
     // Only stored entries are counted. Entries that are not stored are false and select nothing.
-    const kwSize selected = count_true(pr, jc[n]);
+    const kwSize selected = count_true(data<const uint8_t>(sub), sub->num.jc[cols(sub)]);
     if (selected == 0) return SubscriptFault::none;
+    // Evenly spaced entries need no list. For example, a mask of 4 rows whose second column is
+    // true throughout gives the positions 4 to 7, which is a range from 4 with step 1.
+    Progression run;
+    if (walk_sparse_mask(sub, [&run](kwIndex position) { return run.take(position); })) {
+        set_range(run.first(), run.step(), selected);
+        return SubscriptFault::none;
+    }
     kwIndex *p = list_storage(selected);
     if (!p) return SubscriptFault::no_memory;
-    kwSize k = 0;
-    for (kwIndex j = 0; j < n; ++j)
-        for (kwIndex q = jc[j]; q < jc[j + 1]; ++q)
-            if (pr[q]) p[k++] = ir[q] + j * m;
+    kwIndex *next = p;
+    walk_sparse_mask(sub, [&next](kwIndex position) {
+        *next++ = position;
+        return true;
+    });
     // max is taken from the last position found, plus one to make it one-based.
     set_list(p, selected, p[selected - 1] + 1);
     return SubscriptFault::none;
@@ -151,6 +235,15 @@
     // zero, and that is reported as not_real.
     if (is_sparse(sub) && sub->num.jc[cols(sub)] != n) return SubscriptFault::not_real;
     if (!is_numeric(sub) && !sub->is_char()) return SubscriptFault::not_integer;
+
+    // A progression becomes a range, and a single element a scalar, straight from the values. For
+    // example, [2,4,6] gives the positions 1, 3 and 5, which is a range from 1 with step 2. Bad
+    // values end the attempt as irregular ones do, and are judged below.
+    Progression run;
+    if (with_values(sub, [n, &run](const auto *x) { return follow_values(x, n, &run); })) {
+        set_range(run.first(), run.step(), n);
+        return SubscriptFault::none;
+    }
 
     kwIndex *p = list_storage(n);
     if (!p) return SubscriptFault::no_memory;
@@ -162,11 +255,10 @@
             : positions_from_bits(sub->num.pdata, class_info(sub->class_code).element_size, n, p,
                                   &largest);
     if (!good) return fault_of(sub, n);
-    // A progression becomes a range only when largest is within max_size. A single element becomes
-    // a scalar with step 0. For example, [2,4,6] gives p = [1,3,5], which becomes a range from 1
-    // with step 2.
-    if (n == 1 || (largest <= max_size && is_progression(p, n))) // else steps wrap around
-        set_range(p[0], n == 1 ? 0 : static_cast<int64_t>(p[1] - p[0]), n);
+    // A good single value gets here only when it is beyond max_size. It is a scalar all the same,
+    // and a bounds check will find it.
+    if (n == 1)
+        set_range(p[0], 0, 1);
     else
         set_list(p, n, largest);
     return SubscriptFault::none;
